The box test for AddBoxToPath uses only out-of-range corner options, equal x and y, and equal width and height. A box with swapped coordinates or wrongly changed in-range corners could therefore go unnoticed. Cover a box with distinct geometry and in-range corner options, checking every stored number. Tests in this fixture should also be able to pass numeric options without assembling the stack by hand.

BoxCornersAreClampedAndOverridden calls AddBoxToPath with x 0, y 0, width 100 and height 100, plus a table holding roundlevel 150 and cornerb -5. Both options lie outside the range 0 to 100, so this call exercises the clamp and nothing between the bounds. An implementation that turned any positive roundlevel into 100 and any cornerb into 0 would give the same corners. The geometry is just as weak: x equals y and width equals height, so even a check on those four doubles could not detect a swapped pair.

The missing input is a box whose numbers differ where they could be confused and whose corners need no clamping. I choose x 10, y 20, width 100 and height 50, with roundlevel 25 and cornerb 60. The stream layout is documented in qbvector.h: after the 4-byte code come x, y, width and height as doubles, then the corners a, b, c and d as ints. The doubles therefore sit at offsets 0, 8, 16 and 24 and the ints at 32, 36, 40 and 44. The stored corners should be 25, 60, 25, 25, because cornerb replaces only the second one. With the present input of 150 and -5, the corners are 100, 0, 100, 100, which says nothing about values that need no clamp.

The second need is how such a call is written. Run takes its arguments as a list of CallArg values, and that variant holds a number, a string, nil or a light userdata pointer, but no table. That is why the present test clears the stack, pushes five numbers, builds the table field by field and passes the count 6 to CallCommand itself. A second box case would repeat all of this, including a count that has to match the pushes. I therefore give VectorLibTest a helper, RawWithOptions, which takes the plain arguments and a list of named numbers, and works out the count from the argument list. Extending CallArg would be the other route, but it belongs to the shared fixture header that other library tests probably use, and only this class needs the table here. Number fields are enough, since both options used here are numbers.

The existing box test moves onto the helper with the same arguments, the same two options in the same order, and the same request for 0 results. Its call still has to return 0, and its expectations about clamping stay in force. The helper returns the error code as CallCommand does, so each test asserts success before it reads the stream.

The new case stands as its own test, so that a failure tells a clamping fault apart from a storage fault. It reads all eight stored numbers, since the geometry and the corners come from the same call. I leave out a box without any options, because the default corner values would first have to be checked in the command itself. The helper's signature names std::pair and std::vector, so the file includes their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "libs/libcall_fixture.h"
@@ -42,6 +44,20 @@
         qbPath* p = nullptr;
         EXPECT_EQ(GetPath(ObjectID{id, nullptr}, &p), 0);
         return p;
+    }
+    // Calls a command with args followed by a new options table that holds each option as a number
+    // field. Gives the error code and keeps no results.
+    int RawWithOptions(const char* command, const std::vector<libstest::CallArg>& args,
+                       const std::vector<std::pair<const char*, double>>& options) {
+        VmSetTop(L, 0);
+        for (const libstest::CallArg& a : args) Push(a);
+        VmPushNewTable(L);
+        for (const auto& [key, value] : options) {
+            VmPushString(L, key);
+            VmPushNumber(L, value);
+            VmRawSet(L, -3);
+        }
+        return CallCommand(L, command, static_cast<int>(args.size()) + 1, 0);
     }
 };
 
@@ -142,20 +158,27 @@
     EXPECT_EQ(Run("GetCurrentPoint", {1.0}), "43999|2");
 }
 
+// Corners already within 0 to 100 are stored as given, after x, y, w and h in that order.
+TEST_F(VectorLibTest, BoxKeepsItsGeometryAndInRangeCorners) {
+    EXPECT_EQ(Run("StartPath", {1.0}), "");
+    ASSERT_EQ(RawWithOptions("AddBoxToPath", {1.0, 10.0, 20.0, 100.0, 50.0},
+                             {{"roundlevel", 25.0}, {"cornerb", 60.0}}), 0);
+    const uint8_t* box = Find(1)->commands.get() + 4;
+    EXPECT_EQ(ReadPathDouble(box), 10);
+    EXPECT_EQ(ReadPathDouble(box + 8), 20);
+    EXPECT_EQ(ReadPathDouble(box + 16), 100);
+    EXPECT_EQ(ReadPathDouble(box + 24), 50);
+    EXPECT_EQ(ReadPathInt(box + 32), 25);
+    EXPECT_EQ(ReadPathInt(box + 36), 60);
+    EXPECT_EQ(ReadPathInt(box + 40), 25);
+    EXPECT_EQ(ReadPathInt(box + 44), 25);
+}
+
 TEST_F(VectorLibTest, BoxCornersAreClampedAndOverridden) {
     EXPECT_EQ(Run("StartPath", {1.0}), "");
-    // The call is built by hand because it needs an options table. The arguments are id 1, then x
-    // 0, y 0, w 100, h 100, then the table.
-    VmSetTop(L, 0);
-    for (double v : {1.0, 0.0, 0.0, 100.0, 100.0}) VmPushNumber(L, v);
-    VmPushNewTable(L);
-    VmPushString(L, "roundlevel");
-    VmPushNumber(L, 150);
-    VmRawSet(L, -3);
-    VmPushString(L, "cornerb");
-    VmPushNumber(L, -5);
-    VmRawSet(L, -3);
-    ASSERT_EQ(CallCommand(L, "AddBoxToPath", 6, 0), 0);
+    // The arguments are id 1, then x 0, y 0, w 100, h 100, then the options table.
+    ASSERT_EQ(RawWithOptions("AddBoxToPath", {1.0, 0.0, 0.0, 100.0, 100.0},
+                             {{"roundlevel", 150.0}, {"cornerb", -5.0}}), 0);
     // Skips the 4-byte command code. The four corner ints follow the four doubles of x, y, w and
     // h, at offsets 32 to 44. A roundlevel of 150 is clamped to 100 for every corner. The cornerb
     // override of -5 replaces the second corner and is clamped to 0.
